The command tests check the two address bytes of an incoming event only as text. They never check which terminal number those bytes stand for, or that a malformed pair such as `5x` or ` 5` is refused. `TerminalAddress` could start accepting line noise, or misread `08`, and this suite would still pass. Please cover the reading of addresses: valid pairs from 00 to 99, malformed texts that must give no address, and agreement with the address that a status poll writes. The event cases should state the expected number too.

The tests for the receiving side stop one step short of a usable result. The opening comment names three functions: one that looks for a banner, one that turns the first byte into an index, and one that tells which event the front of the received bytes starts. `commands.h` declares a fourth, `TerminalAddress`, which turns the two address bytes of an event into a number, and the comment does not mention it. That function decides which terminal a status or a key belongs to, so a mistake in it matters.

The gap shows in `EventAtFrontTest`. The test calls `EventAtFront` and compares `kind`, `addressText` and `value`. For the input ESC, `03`, `\x01`, it expects a `TerminalStatus` with the address text `03` and the value `\x01`, and then it ends. Nothing there says that `03` means terminal 3.

The case `5xA` makes the gap clearer. `EventAtFront` does not check the second address byte, so the table rightly expects a `Key` with the text `5x` and the value `A`. A reader could conclude that `5x` is an acceptable address. In fact the refusal comes one step later, in `TerminalAddress`, and the table gives no sign of it.

The contract I can rely on is in the header comment. The switcher writes addresses as two ASCII digits, and anything else is line noise, even where a lenient number reader would make something of it. The header gives ` 5`, `-5` and `$A` as examples. It also provides such a lenient reader through `bytes.h`: `parseInteger` accepts leading blanks, a sign, and hexadecimal after `$` or `x`. Replacing the strict check with that call is a tempting simplification, and the tests should catch it.

The event table alone would not catch it. For `5x`, `parseInteger` also fails, because of the trailing letter, so that case looks the same under a strict reader and a lenient one. The texts that separate the two are ` 5`, `-5`, `+5`, `$A` and `x5`: the lenient rules would turn them into 5, -5, 5, 10 and 5, while the contract wants no address for any of them. They need a table of their own that feeds the text directly to `TerminalAddress`.

I therefore want a parameterized test in the style of the other tables, with a `what` text, the input bytes and the expected `std::optional<int>`. An optional is the natural type for the expectation because it is the return type of the function. A sentinel such as -1 would be a poor choice here, since -1 is also what a lenient reader could return for a text with a minus sign. `NameFromWhat` gives each case a readable name, and the texts have to stay distinct after their blanks become underscores.

On the accepting side, `00` and `99` are the two ends of the range, while `05` and `10` cover a leading zero and a trailing one. The case `08` is there for a specific reason. A conversion that takes a leading zero as an octal prefix reads `05` correctly but fails on `08`, because 8 is not an octal digit. With `05` alone, that mistake would go unnoticed.

On the refusing side, I also want the ASCII neighbours of the digits, a slash in the first position and a colon in the second, so that both bounds of the digit check are tested, one in each position. A zero byte behind a digit needs `Bytes` with an explicit length of 2, or the literal would end at the zero and the case would only repeat the one-digit case. The bytes `\xB2\xB3` are superscript digits in Windows-1252, and they are not ASCII digits either.

Length matters as well. A single `5`, an empty text and `100` must each give no address. The last one is realistic, because `StatusPollCommand(100)` builds `T100`, as its own case in the command table says. A reader that checks only the first two characters would turn `100` into 10, and one that checks for digits without a length limit would return 100.

The sending side offers an independent check. `StatusPollCommand` pads an address to two digits, and `TerminalAddress` should read the same two digits back. A loop from 0 to 99 can drop the leading `T` with `substr(1)` and compare the result with the loop variable. This covers each number that fits in two digits without a hundred table rows. After the loop, the poll for 100 should give no address.

A round trip can hide an error that both sides share, so literal values still have to anchor it. The command table already states `T10`, `T00` and `T07`, and then goes to `T100`. I add `T99` between them, so that the last address with two digits stands as literal bytes next to the first one with three. The address table then anchors the reading side in the same way.

In the event table, I prefer one more expected value per row to a second test over the same inputs. The row for ESC, `03`, `\x01` then states 3, the row for ESC, `10`, `\x01` with more bytes behind it states 10, and the row for `5xA` states `std::nullopt` next to its unchanged text `5x`. Rows without an address text also state `std::nullopt`, because an empty text is no address. The existing comparisons of kind, text and value stay, so nothing is loosened. Three more rows fit here: a status and a key from `99`, and a key whose second address byte is a blank.

I considered a row for a four-byte status whose address bytes are not digits. The header says that a key needs a digit as its first address byte, but it makes no such statement for a status. Any expectation I wrote would be a guess about `EventAtFront`, so I leave that input alone and test malformed text directly against `TerminalAddress`, where the contract is explicit.

Two smaller things follow. The tests now name `std::optional` themselves, so they should include `<optional>` directly and not depend on `commands.h` for it. The opening comment should mention the address reader, and the comment above the event table should explain the new last value, in particular why `5x` makes a key but no address. Only test code is involved, and the expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -2,9 +2,12 @@
  * Checks the bytes sent to the switcher and the reading of what it sends back, on plain values
  * with no port or timer. Commands are compared byte for byte, since zero and high bytes may occur
  * inside them. On the receiving side, one function looks for a banner, one turns the first byte
- * into an index, and one tells which event the front of the received bytes starts.
+ * into an index, one tells which event the front of the received bytes starts, and one reads the
+ * terminal number out of the two address bytes of such an event.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/device/commands.h"
 #include "testing/case_names.h"
@@ -49,6 +52,7 @@
         CommandCase{"poll 10", StatusPollCommand(10), "T10"},
         CommandCase{"poll 0", StatusPollCommand(0), "T00"},
         CommandCase{"poll 7", StatusPollCommand(7), "T07"},
+        CommandCase{"poll 99", StatusPollCommand(99), "T99"},
         CommandCase{"poll grows past 99", StatusPollCommand(100), "T100"},
         CommandCase{"display A", DisplayCharCommand(3, 'A', kTenA), "D03A" + kTenA},
         CommandCase{"display raw zero byte", DisplayCharCommand(5, '\0', "aa"), Bytes("D05\0aa", 6)},
@@ -107,12 +111,63 @@
                                            ReplyIndexCase{":", -1}, ReplyIndexCase{"", -1},
                                            ReplyIndexCase{Bytes(1, '\0'), -1}));
 
+struct AddressCase {
+  const char* what;
+  Bytes text;
+  std::optional<int> address;
+};
+
+class TerminalAddressTest : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(TerminalAddressTest, TakesTwoDigitsAndNothingElse) {
+  EXPECT_EQ(TerminalAddress(GetParam().text), GetParam().address) << GetParam().what;
+}
+
+// 08 would fail under a reader that takes a leading zero for octal. The blank in front, the signs,
+// the dollar and the x are what a lenient number reader lets through. The slash and the colon are
+// the ASCII neighbours of 0 and 9, and \xB2\xB3 are superscript digits in Windows-1252. The zero
+// byte needs its length, 2, or the case would be the one-digit case again.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, TerminalAddressTest,
+    ::testing::Values(
+        AddressCase{"lowest", "00", 0},
+        AddressCase{"leading zero", "05", 5},
+        AddressCase{"eight is not octal", "08", 8},
+        AddressCase{"ten", "10", 10},
+        AddressCase{"highest", "99", 99},
+        AddressCase{"blank before the digit", " 5", std::nullopt},
+        AddressCase{"blank after the digit", "5 ", std::nullopt},
+        AddressCase{"minus sign", "-5", std::nullopt},
+        AddressCase{"plus sign", "+5", std::nullopt},
+        AddressCase{"hexadecimal after a dollar", "$A", std::nullopt},
+        AddressCase{"hexadecimal after an x", "x5", std::nullopt},
+        AddressCase{"letter after the digit", "5x", std::nullopt},
+        AddressCase{"slash before the digit", "/5", std::nullopt},
+        AddressCase{"colon after the digit", "5:", std::nullopt},
+        AddressCase{"zero byte after the digit", Bytes("5\0", 2), std::nullopt},
+        AddressCase{"superscript digits", "\xB2\xB3", std::nullopt},
+        AddressCase{"one digit", "5", std::nullopt},
+        AddressCase{"three digits", "100", std::nullopt},
+        AddressCase{"empty", "", std::nullopt}),
+    doubles::NameFromWhat());
+
+// What a status poll writes behind its T reads back as the same number for each address that fits
+// in two digits. The first number past them takes three digits and is no address.
+TEST(TerminalAddressRoundTrip, ReadsBackWhatThePollWrites) {
+  for (int address = 0; address <= 99; ++address) {
+    const Bytes poll = StatusPollCommand(address);
+    EXPECT_EQ(TerminalAddress(poll.substr(1)), address) << poll;
+  }
+  EXPECT_FALSE(TerminalAddress(StatusPollCommand(100).substr(1)).has_value());
+}
+
 struct FrontCase {
   const char* what;
   Bytes received;
   FrontEventKind kind;
   Bytes addressText;
   char value;
+  std::optional<int> address;
 };
 
 class EventAtFrontTest : public ::testing::TestWithParam<FrontCase> {};
@@ -123,28 +178,34 @@
   EXPECT_EQ(event.kind, c.kind) << c.what;
   EXPECT_EQ(event.addressText, c.addressText) << c.what;
   EXPECT_EQ(event.value, c.value) << c.what;
+  EXPECT_EQ(TerminalAddress(event.addressText), c.address) << c.what;
 }
 
 // A status takes four bytes (ESC, two of address, the value) and a key takes three (two of
 // address, the key). ESC and one digit alone give the marker, but a third byte turns that into
 // None until the fourth arrives. The second address byte is not checked, so 5xA is a key from 5x.
-// Literals are split after \x1B to keep the digits out of the escape.
+// Literals are split after \x1B to keep the digits out of the escape. The last value is the number
+// that TerminalAddress reads from the address text. There is none for 5x, which makes a key but no
+// address, and none where the address text is empty.
 INSTANTIATE_TEST_SUITE_P(
     Events, EventAtFrontTest,
     ::testing::Values(
-        FrontCase{"status on", "\x1B" "03\x01", FrontEventKind::TerminalStatus, "03", '\x01'},
-        FrontCase{"status off", Bytes("\x1B" "03\0", 4), FrontEventKind::TerminalStatus, "03", '\0'},
-        FrontCase{"status with more behind", "\x1B" "10\x01" "05A", FrontEventKind::TerminalStatus, "10", '\x01'},
-        FrontCase{"key", "05A", FrontEventKind::Key, "05", 'A'},
-        FrontCase{"key enter with more behind", "05\r\x1B", FrontEventKind::Key, "05", '\r'},
-        FrontCase{"key with a bad second address byte", "5xA", FrontEventKind::Key, "5x", 'A'},
-        FrontCase{"ESC and a digit", "\x1B" "0", FrontEventKind::Esc20Marker, "", 0},
-        FrontCase{"ESC and a byte that is no digit", Bytes("\x1B\0", 2), FrontEventKind::None, "", 0},
-        FrontCase{"two ESC", "\x1B\x1B", FrontEventKind::None, "", 0},
-        FrontCase{"ESC with only three bytes", "\x1B" "03", FrontEventKind::None, "", 0},
-        FrontCase{"digit with only two bytes", "05", FrontEventKind::None, "", 0},
-        FrontCase{"stray byte", "xAB", FrontEventKind::None, "", 0},
-        FrontCase{"empty", "", FrontEventKind::None, "", 0}),
+        FrontCase{"status on", "\x1B" "03\x01", FrontEventKind::TerminalStatus, "03", '\x01', 3},
+        FrontCase{"status off", Bytes("\x1B" "03\0", 4), FrontEventKind::TerminalStatus, "03", '\0', 3},
+        FrontCase{"status with more behind", "\x1B" "10\x01" "05A", FrontEventKind::TerminalStatus, "10", '\x01', 10},
+        FrontCase{"status from the highest address", "\x1B" "99\x01", FrontEventKind::TerminalStatus, "99", '\x01', 99},
+        FrontCase{"key", "05A", FrontEventKind::Key, "05", 'A', 5},
+        FrontCase{"key enter with more behind", "05\r\x1B", FrontEventKind::Key, "05", '\r', 5},
+        FrontCase{"key from the highest address", "99A", FrontEventKind::Key, "99", 'A', 99},
+        FrontCase{"key with a bad second address byte", "5xA", FrontEventKind::Key, "5x", 'A', std::nullopt},
+        FrontCase{"key with a blank second address byte", "5 A", FrontEventKind::Key, "5 ", 'A', std::nullopt},
+        FrontCase{"ESC and a digit", "\x1B" "0", FrontEventKind::Esc20Marker, "", 0, std::nullopt},
+        FrontCase{"ESC and a byte that is no digit", Bytes("\x1B\0", 2), FrontEventKind::None, "", 0, std::nullopt},
+        FrontCase{"two ESC", "\x1B\x1B", FrontEventKind::None, "", 0, std::nullopt},
+        FrontCase{"ESC with only three bytes", "\x1B" "03", FrontEventKind::None, "", 0, std::nullopt},
+        FrontCase{"digit with only two bytes", "05", FrontEventKind::None, "", 0, std::nullopt},
+        FrontCase{"stray byte", "xAB", FrontEventKind::None, "", 0, std::nullopt},
+        FrontCase{"empty", "", FrontEventKind::None, "", 0, std::nullopt}),
     doubles::NameFromWhat());
 
 }  // namespace
